Saving an install plan succeeds even when the resulting journal would be useless after an interruption. A plan can contain a path that the reader refuses, grow past the size that the reader accepts, list the same path twice, or put a folder after one that lies inside it. This only comes to light at roll-back, when the application folder has already been changed. Writing the journal should fail in these cases with a reason, giving the journal line where one entry is at fault, and leave any file at the journal path alone. Sound plans, the text format and reading stay as they are.

The journal exists for one moment: the start after an interrupted install, when it says how to undo what was done. Today `writeJournal` is a single call that passes `formatJournal(journal)` to `saveFile`. It returns true as soon as the bytes are safely stored, and it never asks whether those bytes can serve their purpose later. Nothing in `writeJournal` itself looks at the plan.

The reading side is stricter. `readJournal` refuses a file larger than `kMaxJournalBytes`, which is 16 MiB, and the comment at the top says that one bad line refuses the entire journal. So the writer can store a journal that the reader later rejects as a whole, and the install then has no record to roll back from. The installer calls `writeJournal` before it changes the application folder and already handles a false result, so that call is the cheapest place to find out.

There is a second group of plans that probably reads back without complaint and still cannot be undone properly. The roll-back walks the lists backwards, which is why the header asks for parents before children. If a parent folder stands after its child, the backward walk reaches the parent first, while the child is still inside it. A path listed twice is just as bad: with two `replace` entries for one target, the second backup would probably overwrite the first, and the older file would be lost.

I put the checks into a helper, `planProblem`, which follows the convention of `entryNameProblem`: it returns a reason, or an empty text when all is well. For names it calls `entryNameProblem` itself, so no second set of rules can drift away from the first. The alternative is to run the formatted bytes through `parseJournal` before saving. That is shorter, but it is weaker in one respect. A target with a line break in it can come back as two well-formed entries, as the comment in `formatJournal` warns, so the parser would see nothing wrong. Checking the plan's own strings avoids that.

I also considered enforcing order and uniqueness in `parseJournal`. By the time a journal is read, though, the application folder may already be half changed, and refusing the journal then would take away even an imperfect roll-back. The useful moment for these two checks is before the install begins, so reading keeps accepting what it accepts today. `formatJournal` also stays a plain formatter, since it has no way to report an error. Only its comment changes, to mention the additional check.

Take a plan whose `createdFolders` holds `data/new/deep` and then `data/new`, with no files. At present it is saved, and `writeJournal` returns true if the disk cooperates. With the new lines, the first folder passes and its parents `data` and `data/new` are remembered. The second folder is found among those parents, so `writeJournal` returns false with "journal line 3: folder listed after one inside it". In the opposite order, `data/new` is not yet among the remembered parents when it is checked, and both folders pass. For a plan with no folders and two files that both target `tavro`, the result is "journal line 3: listed twice".

The line number counts the header as line 1, so the first entry is line 2, folders come before files, and the number matches the position in the formatted text. The comparison of paths is exact. `caseFoldKey` would also catch names that differ only in case, but on a case-sensitive file system such names are separate files, and a plan containing both works today. Folders and files share one set of listed paths, because a path cannot be both a new folder and an installed file. Parents are recorded only from the folder list: a folder that already exists has no entry, so a missing parent is normal and must not be an error.

The size check runs on the formatted bytes and uses the same comparison as `readJournal`: exactly `kMaxJournalBytes` is accepted and one byte more is refused. Every refusal happens before `saveFile` is called, so a file already at the journal path keeps its content. The cost is one pass over the plan and two sets, which is small beside the install itself. What remains to be checked is that the installer's `makePlan` never lists a folder twice, because such a plan would now stop the install.

Tests should pin down that a normal plan with nested folders is written and reads back with the same entries in the same order. Each refusal deserves a case as well: a name with a line break, a repeated file, a path used as both folder and file, and a child folder before its parent. Each case should check for a false result, a non-empty reason, and an existing file at the path that stays unchanged. A plan with one very long target would cover the size limit if `entryNameProblem` lets such a name through; otherwise many distinct targets do the job.

@@ -1,6 +1,7 @@
 /*
- * Turns an install plan into lines of text and back. writeJournal hands the formatted plan to
- * saveFile; readJournal checks the size, then lets parseJournal rebuild the folder and file lists
+ * Turns an install plan into lines of text and back. writeJournal refuses a plan that planProblem
+ * objects to or whose text is too large, and hands the text of any other to saveFile; readJournal
+ * checks the size, then lets parseJournal rebuild the folder and file lists
  * in the order they were written, which the roll-back walks backwards. One bad line refuses the
  * entire journal.
  */
@@ -11,11 +12,50 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 namespace {
 
 constexpr const char *kJournalHeader = "tavro-install-journal 1";
 constexpr qint64 kMaxJournalBytes = 16 * 1024 * 1024;
+
+// Why the roll-back could not rely on a journal of this plan, or an empty text when it could. The
+// line numbers are those of formatJournal's text, where the header is line 1.
+QString planProblem(const InstallJournal &journal)
+{
+    const QString lineProblem = QStringLiteral("journal line %1: %2");
+    const QLatin1Char separator('/');
+    QSet<QString> listed;
+    QSet<QString> parents; // every folder above one of the created folders so far
+    int line = 1;
+
+    const auto entryProblem = [&listed](const QString &target) -> QString {
+        const QString problem = entryNameProblem(target.toUtf8());
+        if (problem.isEmpty() && listed.contains(target))
+            return QStringLiteral("listed twice");
+        listed.insert(target);
+        return problem;
+    };
+
+    for (const QString &folder : journal.createdFolders) {
+        ++line;
+        QString problem = entryProblem(folder);
+        // Walked backwards, the parent would come up while the child is still inside it.
+        if (problem.isEmpty() && parents.contains(folder))
+            problem = QStringLiteral("folder listed after one inside it");
+        if (!problem.isEmpty())
+            return lineProblem.arg(line).arg(problem);
+        for (int i = folder.indexOf(separator); i >= 0; i = folder.indexOf(separator, i + 1))
+            parents.insert(folder.left(i));
+    }
+    for (const InstallJournal::File &file : journal.files) {
+        ++line;
+        const QString problem = entryProblem(file.target);
+        if (!problem.isEmpty())
+            return lineProblem.arg(line).arg(problem);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -25,7 +65,8 @@
     for (const QString &folder : journal.createdFolders)
         out += "folder " + folder.toUtf8() + '\n';
     // A target must hold no line break, or one entry would read back as two; the installer's
-    // makePlan has entryNameProblem refuse control characters beforehand.
+    // makePlan has entryNameProblem refuse control characters beforehand, and writeJournal asks it
+    // again for every entry.
     for (const InstallJournal::File &file : journal.files)
         out += (file.replaces ? "replace " : "add ") + file.target.toUtf8() + '\n';
     return out;
@@ -70,7 +111,18 @@
 
 bool writeJournal(const QString &path, const InstallJournal &journal, QString &error)
 {
-    return saveFile(path, formatJournal(journal), &error);
+    // Nothing is installed yet, so this is the last moment to refuse a plan without harm.
+    const QString problem = planProblem(journal);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+    const QByteArray bytes = formatJournal(journal);
+    if (bytes.size() > kMaxJournalBytes) {
+        error = QStringLiteral("install journal too large");
+        return false;
+    }
+    return saveFile(path, bytes, &error);
 }
 
 bool readJournal(const QString &path, InstallJournal &journal, QString &error)
@@ -80,6 +132,7 @@
         error = file.errorString();
         return false;
     }
+    // writeJournal refuses to write more than this.
     if (file.size() > kMaxJournalBytes) {
         error = QStringLiteral("install journal too large");
         return false;
